When the virtual switch's state does not reach the panel in time, the panel accessibility tests fail inside the `show()` helper, but the test that called it carries on. It then clicks, compares and waits against a panel in the wrong state, so the first real failure is buried under later ones and the run takes longer. A test should stop at the point where `show()` gives up. The output should also say which part of the switch state the panel did not take up. What passes today must still pass.

The `show()` helper hands a `Frame` to the virtual switch and waits until the window's snapshot agrees with it. It is a `void` function and does its waiting with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and executes a plain `return`. That leaves the function the macro is written in, which here is the helper and not the test.

So a failed wait does mark the test as failed, but the caller gets no sign of it. Every caller invokes `show()` as a bare statement and goes straight on. The result of the run is still red, so this is not a false pass. The trouble is what happens between the first failure and the end of the test.

Take the test that installs `recordEvent`. It sets `f.position = 1` and calls `show(f)`. Suppose the panel stays at position 0. Today the helper waits up to 10000 ms, records a failure and returns. The test then installs the recorder, waits for eight more polls and goes on to position 4, although its starting point was never reached. Any difference in the recorded events is then a consequence of the first failure, yet it is reported as if it were a finding of its own.

The loop over `frames` has the same problem in a simpler form. A frame that is never shown does not stop the loop, so a next frame would start another wait, and after that the clicks in `pressed` would go to a panel in an unknown state. In `operatorCommandsAreSpoken` the click on `split` would likewise follow a state that had not arrived.

The failure text is also thin. The second wait checks `shown()`, so all the output can say is that `shown()` was false. The lambda joins seven comparisons with `&&`: power, position, busy mask, split, super split mask, rotor and send. Nothing tells the reader which of them did not hold, and on a paced serial line that is the first thing I would want to know.

The direct cure is to let `show()` return a `bool` and have each caller wrap it in `QVERIFY`. The macro's `return` then sits in the test function, where it does what its author expects. The `QTRY_` macros cannot stay inside a function returning `bool`, because their bare `return` would not compile there. `QTest::qWaitFor` fits instead: it runs the event loop until a predicate holds or a timeout passes, and it returns the outcome.

I considered keeping the helper `void` and having callers ask `QTest::currentTestFailed()` after each call. That works, but it takes two statements per call, and one that is forgotten goes unnoticed. A return value marked `[[nodiscard]]` lets the compiler complain about a bare call. The program's headers use `std::optional`, so C++17 is available for the attribute. Ending the process with `qFatal` would be too harsh, since the remaining tests can still give useful results when one state does not arrive.

For the message I replace the `shown` lambda with a small function, `differences()`, which makes the same seven comparisons and returns a line for each that fails. An empty list means the panel shows the state. The wait and the warning then rest on one set of comparisons and cannot drift apart. I do not widen the set: the split partner and the previous position are not compared today, and whether they should be is a separate question.

With values, suppose the panel is at position 1 and the switch is told to report position 4, but the panel does not follow. Today the output names `shown()` and the test continues. With the new helper, `differences()` gives "position is 1, not 4". That text goes out in a warning, `show()` returns false, and `QVERIFY(show(f))` ends the test at that line.

The busy mask needs the same care as before. The wire form is active low and the snapshot holds the inverse, so the expected value is `quint8(~state.busyMask)`. For a frame mask of 0x7B that is 0x84, or 132 in decimal. A panel still holding 0 would give "busyMask is 0, not 132". The cast has to stay, because `~` promotes its operand to `int` and the comparison would otherwise fail for every frame. Since the numbers printed are the snapshot's form, the comment about the inversion moves along with the comparison.

The first wait, for power after connecting, remains a separate step with its own warning. If it fails, `setState` is not reached, as today, and the warning says that the panel did not show power. If the link is already open but power has gone, the connecting branch is skipped and the main wait reports "power is 0, not 1". Both waits keep the 10000 ms limit, which I name `showTimeoutMs` so that the two cannot diverge.

Timing on the passing path deserves a thought, because callers inspect `events` right after `show()`. `QTest::qWaitFor` also checks its predicate before waiting and processes events while it waits, though it may look at the predicate more often than the macro does. The explicit `QCoreApplication::processEvents()` after a successful wait stays, so updates queued by the state change are still delivered before the caller looks. On the failing path it is skipped, since nothing useful follows.

At the call sites only the seven `show()` statements change. In the loop the macro works as the single statement of the `for`, and its `return` leaves the whole test, which is right: later frames and clicks build on the earlier ones. The data rows and expected strings need no change. `tabTo`, the helper that follows, deals with the keyboard and not with the switch state, so I leave it as a piece of work of its own.

The existing tests pin down the success path, since each of the seven calls must now return true. The failing path can be checked by hand by calling `setAnsweringPolls(false)` on the virtual switch before `show()`, which should end the test at that call with a warning that lists the fields. I do not add a permanent test for it, because it would sit through the full 10000 ms on every run in order to check a test helper.

@@ -149,7 +149,7 @@
         QFETCH(QString, checked);
 
         for (const Frame &frame : frames)
-            show(frame);
+            QVERIFY(show(frame));
         for (const QString &name : pressed.split(' ', Qt::SkipEmptyParts))
             QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
 
@@ -209,7 +209,7 @@
     {
         Frame f;
         f.position = 1;
-        show(f);
+        QVERIFY(show(f));
         // Installed after the first frame has settled, so only later changes are recorded.
         QAccessible::installUpdateHandler(recordEvent);
 
@@ -222,7 +222,7 @@
 
         // The switch moves from antenna 2 to 5 at its front panel.
         f.position = 4;
-        show(f);
+        QVERIFY(show(f));
         // Only the key left and the key taken change description, followed by one notice update
         // and show.
         QCOMPARE(describe(events), (QStringList{"botaoTecla2 DescriptionChanged", "botaoTecla5 DescriptionChanged",
@@ -234,7 +234,7 @@
         // Everything at once: still at most one event per control, one notice.
         events.clear();
         const Frame all{6, true, 0x00, 4, 0xC0, true, 3, 7};
-        show(all);
+        QVERIFY(show(all));
         QStringList said = describe(events);
         // Each recorded event must appear exactly once.
         for (const QString &event : said)
@@ -256,7 +256,7 @@
 
     void operatorCommandsAreSpoken()
     {
-        show(Frame());
+        QVERIFY(show(Frame()));
         QTest::mouseClick(child<QRadioButton>("split"), Qt::LeftButton);
         QTRY_COMPARE(notice()->text(), QString("Choose the TX position:"));
         // Key 4 is picked as TX position while the panel is choosing.
@@ -273,7 +273,7 @@
         child<QPushButton>("botaoTecla4")->setText("\t \n");
         Frame f;
         f.position = 2;
-        show(f);
+        QVERIFY(show(f));
         QCOMPARE(accessible(child<QPushButton>("botaoTecla3"))->text(QAccessible::Name),
                  QString::fromUtf8("Antenna 3 Y\xF0\x9F\x93\xA1"));
         QCOMPARE(accessible(child<QPushButton>("botaoTecla4"))->text(QAccessible::Name), QString("Antenna 4"));
@@ -379,7 +379,7 @@
 
     void focusFrameOnlyAfterKeyboardFocus()
     {
-        show(Frame());
+        QVERIFY(show(Frame()));
         auto *key = child<QPushButton>("botaoTecla1");
         // Key 1 is the antenna in use for the default frame.
         const QImage unfocused = key->grab().toImage();
@@ -400,28 +400,58 @@
     // The first SpokenNotice under the window.
     SpokenNotice *notice() const { return window->findChild<SpokenNotice *>(); }
 
-    // The switch reports state; returns once the panel shows it and has
-    // said what it says about it.
-    void show(const Frame &state)
+    // How long show() waits for the panel, at each of its two waits.
+    static constexpr int showTimeoutMs = 10000;
+
+    // Where the panel's snapshot differs from what the switch reports, as
+    // "field is panel value, not switch value"; empty when the panel shows state.
+    QStringList differences(const Frame &state) const
+    {
+        const SwitchSnapshot s = window->seam()->snapshot();
+        QStringList out;
+        const auto compare = [&out](const QString &field, int panelValue, int switchValue) {
+            if (panelValue != switchValue)
+                out << QString("%1 is %2, not %3").arg(field).arg(panelValue).arg(switchValue);
+        };
+        compare("power", s.power, true);
+        compare("position", s.position, state.position);
+        // The snapshot's busy mask is the bitwise inverse of the frame's, so a clear frame bit
+        // means busy.
+        compare("busyMask", s.busyMask, quint8(~state.busyMask));
+        compare("splitOn", s.splitOn, state.split);
+        compare("superSplitMask", s.superSplitMask, state.superSplitMask);
+        compare("rotor", s.rotor, state.rotor);
+        compare("send", s.send, state.sending);
+        return out;
+    }
+
+    // The switch reports state; true once the panel shows it and has said
+    // what it says about it. False, after a warning that says what is
+    // missing, when the panel does not get there in time. Call it inside
+    // QVERIFY: a check that fails in here would end only this function, and
+    // the test would go on with the panel in the wrong state.
+    [[nodiscard]] bool show(const Frame &state)
     {
         // Connects and waits for power only on the first call; later calls reuse the open link.
         if (!window->seam()->snapshot().linkOpen) {
             rig->connect();
-            QTRY_VERIFY_WITH_TIMEOUT(window->seam()->snapshot().power, 10000);
+            const auto powered = [this] { return window->seam()->snapshot().power; };
+            if (!QTest::qWaitFor(powered, showTimeoutMs)) {
+                qWarning("the panel did not show power after connecting");
+                return false;
+            }
         }
         rig->device->setState(state);
-        const auto shown = [this, state] {
-            const SwitchSnapshot s = window->seam()->snapshot();
-            // The snapshot's busy mask is the bitwise inverse of the frame's, so a clear frame bit
-            // means busy.
-            return s.power && s.position == state.position && s.busyMask == quint8(~state.busyMask)
-                   && s.splitOn == state.split && s.superSplitMask == state.superSplitMask
-                   && s.rotor == state.rotor && s.send == state.sending;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        const auto shown = [this, &state] { return differences(state).isEmpty(); };
+        if (!QTest::qWaitFor(shown, showTimeoutMs)) {
+            qWarning("the panel does not show the switch's state: %s",
+                     qPrintable(differences(state).join("; ")));
+            return false;
+        }
         // Delivers the accessibility updates queued by the state change before the caller inspects
         // events.
         QCoreApplication::processEvents();
+        return true;
     }
 
     void tabTo(const QString &name)
